The runner configuration's save, save check, removal and removal check each decide separately how a failure from io becomes an error. Loading and the removal's check of a linked file also each state separately which text counts as a runner configuration. If one copy changes and another does not, a check could report something other than the operation it stands for, or removal could judge a file differently from loading. Each of these rules should be stated once in this file and shared by the functions that need it. Results, error texts and the order of checks must stay exactly as they are.

Four member functions end in the same decision. `save`, `check_save`, `check_removal` and `remove` each call a helper from `io`, test the returned code, throw `Error` with the refusal text when the code is `io::kForeignEntry`, and otherwise call `throw_os`. The only difference is where the refusal lives: a local string for the two save functions, and `removal.refusal` for the two removal functions. The rule is small, but it is the contract between a check and its operation, because a check is only useful if it reports what the operation would report.

There is a second repetition in how text is judged. `load` rejects text that is not UTF-8 with "stream did not contain valid UTF-8" and then calls `from_text`. `reads_as_runner_configuration` tests `utf8::is_valid` again and calls `RunnerConfig::from_text` again, this time turning any failure into false. Its comment says that a file at the end of a link is deleted only when it reads as a runner configuration, so both functions should mean the same thing by that. Today they agree only because the two sequences happen to match.

For the first rule I want a file-local function that takes the code and the refusal text. `throw_on_failure` returns on 0, throws `Error(refusal)` on `io::kForeignEntry`, and passes everything else to `throw_os`. Taking a `const std::string&` suits both sources of the refusal. I store the code in a local `err` first and pass it on the next line, so that a reader does not have to wonder whether `refusal` is already filled when it is bound as an argument.

For the second rule, `from_file_text` does the UTF-8 test and then the parse, and it throws in both cases. `load` calls it directly. The predicate calls it inside its existing `try` block, so invalid UTF-8 now reaches false through the `catch` instead of an early return. `Error` derives from `std::runtime_error`, so the `catch (const std::exception&)` handler covers it, and the predicate still never throws into the removal code. An extra exception on that path costs nothing that matters, since it happens at most for one file in a removal.

The two removal functions share more than the error decision. Both create an `io::Removal`, pass the same path and the same predicate, and translate the code. `io::plan_removal` and `io::remove_private_file` are declared with the same parameters and return type, so `run_removal` can take either one as a reference to a function. I use `decltype(io::plan_removal)&` for that parameter because it avoids spelling out the `std::function` type here. If the two signatures ever drift apart, the call fails to compile, which is the outcome I want.

I consider a boolean parameter such as "plan only" instead, but a bare true or false at the call site says little, and the helper would need a branch to choose the function. Passing the function itself lets `check_removal` and `remove` name what they run. I also decide against having `remove` call `check_removal` first. That would change behaviour, because `check_removal` throws for an entry that `remove` deliberately keeps and reports in its result.

That difference is the point to protect. When `plan_removal` returns 0 with a non-empty `removal.refusal`, `check_removal` throws that refusal, since another user's entry past the user's own link cannot be removed. `remove` returns the same kind of `Removal` to its caller without throwing. So `run_removal` must look at the refusal only when the code is `io::kForeignEntry`, and the additional test has to stay in `check_removal`, along with the comment that explains it.

Some example values make the equivalence concrete. If `io::check_private_save` returns `EACCES`, which is 13 on Linux, the present code skips the foreign-entry test and throws the text "Permission denied (os error 13)"; `throw_on_failure(13, refusal)` reaches the same `throw_os(13)`. If the code is `io::kForeignEntry`, both versions throw the refusal text unchanged. If it is 0, the present `if` body is skipped, and the new function returns at its first line.

For the text rule, take a file holding the single byte 0xFF. Today `load` throws "stream did not contain valid UTF-8" and the predicate returns false; with `from_file_text` both results are the same. Take `{}` next: it is valid UTF-8, but the required fields are missing, so `from_text` throws. `load` lets that error through, and the predicate turns it into false, before and after. The UTF-8 test still comes first, so a text that is wrong in both ways keeps the message it has now.

I leave the failure branch of `io::read_file` in `load` alone. It treats negative codes as refusals with their own text and adds the path in front, which is a different rule from the one for the private-file helpers. Forcing it into `throw_on_failure` would need another parameter and would blur both rules. In `work_folder`, however, `throw Error(os_error_text(ec.value()))` is exactly what `throw_os` does, so that line should call it.

The predicate and `run_removal` belong beside the other file-local helpers, because each now builds on one of them. Gathering them in the unnamed namespace at the top also means the file no longer needs a second one between `check_save` and `check_removal`. Nothing in the header has to change. The runner commands call `check_save`, `save` and `check_removal` with the same arguments and receive the same errors.

The existing tests should pass as they stand, since no result is meant to differ. If I pin anything further, it should be the agreement itself: for a configuration path that is a link, a target that `load` accepts is removed, while a target with invalid UTF-8 or a missing required field stays and is named in `kept`. A directory at the path is a useful case for the save pair, because `check_save` and `save` should throw the same text for it.

@@ -29,6 +29,43 @@
 
 namespace {
 [[noreturn]] void throw_os(int err) { throw Error(os_error_text(err)); }
+
+// Throws for a failed private-file helper of io; 0 is success. A foreign entry in the way is
+// reported with io's refusal text; any other code is an OS error.
+void throw_on_failure(int err, const std::string& refusal) {
+  if (err == 0) return;
+  if (err == io::kForeignEntry) throw Error(refusal);
+  throw_os(err);
+}
+
+// The configuration that a file's text holds: what loading accepts, and what removal takes for a
+// runner configuration.
+RunnerConfig from_file_text(std::string_view text) {
+  if (!utf8::is_valid(text)) throw Error("stream did not contain valid UTF-8");
+  return RunnerConfig::from_text(text);
+}
+
+// Whether a file's text is a runner configuration: a file at the end of a
+// link is deleted only then.
+bool reads_as_runner_configuration(std::string_view text) {
+  // Any invalid text or parse failure yields false, so the predicate never throws into the removal
+  // code.
+  try {
+    (void)from_file_text(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs io::plan_removal or io::remove_private_file, which share one signature, on the
+// configuration file.
+io::Removal run_removal(decltype(io::plan_removal)& step, const std::optional<std::string>& config) {
+  io::Removal removal;
+  const int err = step(RunnerConfig::path(config), removal, reads_as_runner_configuration);
+  throw_on_failure(err, removal.refusal);
+  return removal;
+}
 }  // namespace
 
 // Normalizes and drops a trailing slash: from "/home/u/.quarn-runner" with "work/" gives
@@ -47,7 +84,7 @@
   if (dir.is_absolute()) return runner::config::absolute_folder(dir, "/");
   std::error_code ec;
   const fs::path file = fs::absolute(path(config), ec);
-  if (ec) throw Error(os_error_text(ec.value()));
+  if (ec) throw_os(ec.value());
   return runner::config::absolute_folder(dir, file.parent_path());
 }
 
@@ -76,8 +113,7 @@
     if (err < 0) throw Error("config at " + p.string() + ": " + std::string(io::refusal_text(err)));
     throw_os(err);
   }
-  if (!utf8::is_valid(text)) throw Error("stream did not contain valid UTF-8");
-  RunnerConfig cfg = from_text(text);
+  RunnerConfig cfg = from_file_text(text);
   // A server may echo the runner's token: none of the runner's lines shows it.
   hiding::hide_everywhere(cfg.runner_token);
   return cfg;
@@ -109,58 +145,26 @@
 
 void RunnerConfig::save(const std::optional<std::string>& config) const {
   std::string refusal;
-  // A foreign entry in the way is reported with io's refusal text; any other code is an OS error.
-  if (const int err = io::save_private_file_through_links(path(config), to_text(), refusal)) {
-    if (err == io::kForeignEntry) throw Error(refusal);
-    throw_os(err);
-  }
+  const int err = io::save_private_file_through_links(path(config), to_text(), refusal);
+  throw_on_failure(err, refusal);
 }
 
 void RunnerConfig::check_save(const std::optional<std::string>& config) {
   std::string refusal;
-  if (const int err = io::check_private_save(path(config), refusal)) {
-    if (err == io::kForeignEntry) throw Error(refusal);
-    throw_os(err);  // as the save would fail
-  }
+  const int err = io::check_private_save(path(config), refusal);
+  throw_on_failure(err, refusal);  // as the save would fail
 }
 
-namespace {
-
-// Whether a file's text is a runner configuration: a file at the end of a
-// link is deleted only then.
-bool reads_as_runner_configuration(std::string_view text) {
-  // Any invalid text or parse failure yields false, so the predicate never throws into the removal
-  // code.
-  if (!utf8::is_valid(text)) return false;
-  try {
-    (void)RunnerConfig::from_text(text);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-}  // namespace
-
 void RunnerConfig::check_removal(const std::optional<std::string>& config) {
-  io::Removal removal;
-  if (const int err = io::plan_removal(path(config), removal, reads_as_runner_configuration)) {
-    if (err == io::kForeignEntry) throw Error(removal.refusal);
-    throw_os(err);
-  }
+  const io::Removal removal = run_removal(io::plan_removal, config);
   // Past the user's own link, another user's entry stays: it cannot be
   // removed, and the runner it names is not theirs to deregister.
   if (!removal.refusal.empty()) throw Error(removal.refusal);
 }
 
 io::Removal RunnerConfig::remove(const std::optional<std::string>& config) {
-  io::Removal removal;
   // The returned Removal tells the caller what was removed.
-  if (const int err = io::remove_private_file(path(config), removal, reads_as_runner_configuration)) {
-    if (err == io::kForeignEntry) throw Error(removal.refusal);
-    throw_os(err);
-  }
-  return removal;
+  return run_removal(io::remove_private_file, config);
 }
 
 std::string RunnerConfig::api_url(std::string_view api_path) const {
